When memory runs out while a cell is being linked, RowColumnIndex drops the index of every row, and Link and First walk all the lists until the next Reset. One failed allocation for one row therefore takes the binary search away from rows that were already indexed. Running out of memory should cost only the rows that could not get room. Rows already indexed should keep their fast lookup and linking, and rows without an index should still give the same order and the same answers as a walk.

Link keeps two things in step, the linked list of a row and the sorted vector firsts in that row's entry of rows_. Two allocations can fail on the way: rows_.resize when the row has no entry yet, and r.firsts.reserve when a new column needs more room. Both end in the same catch, which sets walking_, clears rows_ and lets LinkByWalk place the node. First tests walking_ before anything else, so from then on each lookup in each row is a walk.

That reaction is much wider than the failure. When reserve throws, only one row lacks room, and the firsts vectors of the other rows are intact. When resize throws, the standard guarantees that rows_ is left as it was, because moving a Row cannot throw. In both cases the catch throws away entries that are still correct, and the cost shows up later as slow lookups in rows that had nothing to do with the failure.

So I want two separate outcomes. If a row's firsts cannot grow, that row alone gives up its columns. If rows_ cannot grow, the rows that already have an entry stay indexed, and the rows past the end of rows_ are walked. The catch can tell the cases apart with row < rows_.size(): after a failed resize the row still has no entry, while a failed reserve can only happen once the entry exists.

I need a mark for a row that has given up its columns, and I would rather not add a member to Row, since that means touching the header for something the present state can already express. An indexed row with at least one node always has at least one entry in firsts, and an empty row has last equal to nullptr. An empty firsts together with a last that is set never occurs today, so it can mean that the row is walked. RowIsWalked puts that test in one place, because both Link and First depend on it.

Keeping last in such a row is also useful in itself. If the new node's column is equal to or higher than the column of last, the node belongs directly after last, which is where LinkByWalk would put it after passing all lower and equal columns. Cells that arrive in column order, which is probably the usual case, are then still linked without a walk. Only a node with a lower column than last needs LinkByWalk, and in that case last does not change. First can use last too: a column above the one in last cannot be in the row, so it returns nullptr at once.

Take row 0 with columns 2 and 5 indexed, firsts full at two entries, and row 1 indexed as well. Column 9 arrives for row 0, and reserve(6) throws. Today walking_ becomes true, rows_ is emptied, the node is linked behind 5 by a walk, and a later First on row 1 walks too. With the new behaviour, row 0 clears its firsts, last still points at the node with column 5, the new node goes after it and becomes last. First(0, head, 5) finds its node by walking, First(0, head, 12) returns nullptr without a walk, and row 1 still uses lower_bound.

The other case is rows_ with three entries and a Link for row 7000, where resize(7001) throws. Today the three entries are lost. In the new version they stay, walking_ becomes true, and the node for row 7000 is linked by LinkByWalk. First on row 2 still searches its firsts, while First on row 7000 has no entry to look at and walks because walking_ is set. Without walking_, a row past the end still returns nullptr directly, as it does now.

Once walking_ is set, rows_ must not grow again before Reset. If a later resize succeeded, row 7000 would get an empty entry although its list already holds a node, and First would wrongly answer nullptr. The condition at the top of Link therefore enters the indexed path only when walking_ is false or the row already has an entry. Rebuilding missing entries from the lists would be an alternative, but it means more allocation just after an allocation has failed, and Link only knows the head of the row it is given.

The order inside Link matters more than before. The check for a walked row has to come before upper_bound, because an empty firsts would otherwise make the new node look like the first of its column and put it into firsts as the only entry, hiding the older nodes. The reservation also has to stay ahead of the linking, since the catch relies on the node not being in the list yet and on r.last still being correct. A row whose very first reservation fails has last equal to nullptr, so the node goes after head and becomes last, which marks the row as walked.

One trade-off is that a failure now releases less memory, because only the one row's firsts is freed instead of the whole index. I accept that, since the remaining entries are what keeps the other rows fast. The signatures and results of Link and First stay the same, so the worksheet session, which calls them or the walking functions directly when it has no index, needs no change. The header describes walking_ as meaning that the rows are walked, which is now broader than what the flag says, and that wording should follow when the header is next touched.

A test should make allocation fail on demand, for instance through a replaced operator new, and compare each indexed list with a twin built by LinkByWalk. It should cover a failed reserve on a row that already has columns and on a fresh row, followed by a lower column, a duplicate and a higher column. It should also fail a resize, then look up an old row, the row that failed and a further row linked afterwards. Order and lookup results should match the twin in each case, and Reset should bring back the plain indexed state.

@@ -2,8 +2,10 @@
  * Keeps each row's cells in a doubly linked list ordered by column, with an index beside it that
  * finds a column by binary search. For each row the index holds the first node of every distinct
  * column, in ascending order, and the row's last node. Link updates list and index together, so
- * nodes added any other way would be missed. If memory runs out, the index is dropped and both
- * Link and First walk the lists until Reset.
+ * nodes added any other way would be missed. If memory runs out, only the rows that found no room
+ * lose their index until Reset: a row whose columns cannot grow keeps just its last node, and when
+ * the table of rows cannot grow, the rows past its end have no entry. Link and First fall back to
+ * walking the lists of those rows, while all other rows stay indexed.
  */
 #include "modules/worksheet/cell_index.h"
 
@@ -25,6 +27,23 @@
 
 bool ColumnBelow(const CellNode* node, int column) { return node->Column < column; }
 bool ColumnAbove(int column, const CellNode* node) { return column < node->Column; }
+
+// An indexed row with nodes has at least one first node, and an empty row has no last node. A last
+// node without any first node therefore marks a row that gave up its columns and is walked.
+bool RowIsWalked(const std::vector<CellNode*>& firsts, const CellNode* last) {
+    return firsts.empty() && last != nullptr;
+}
+
+// Links `node` as LinkByWalk does, but walks only when it belongs before the row's last node.
+// `last` is nullptr for an empty row.
+void LinkInWalkedRow(CellNode* head, CellNode*& last, CellNode* node) {
+    if (last != nullptr && node->Column < last->Column) {
+        LinkByWalk(head, node);
+        return;
+    }
+    LinkAfter(last != nullptr ? last : head, node);
+    last = node;
+}
 
 }  // namespace
 
@@ -51,16 +70,23 @@
 }
 
 void RowColumnIndex::Link(std::size_t row, CellNode* head, CellNode* node) {
-    if (!walking_) {
+    // Once walking_ is set the table must not grow: rows past its end may already hold nodes that
+    // a new, empty entry would hide.
+    if (!walking_ || row < rows_.size()) {
         try {
             if (rows_.size() <= row) rows_.resize(row + 1);
             Row& r = rows_[row];
+            if (RowIsWalked(r.firsts, r.last)) {
+                LinkInWalkedRow(head, r.last, node);
+                return;
+            }
             const int column = node->Column;
             // Finds the first node of the next higher column; the new node belongs just before it.
             // With columns 2 and 5 indexed, another 2 goes in before the 5, after every earlier 2.
             auto higher = std::upper_bound(r.firsts.begin(), r.firsts.end(), column, ColumnAbove);
             const bool firstOfColumn = higher == r.firsts.begin() || (*(higher - 1))->Column != column;
-            // Room first, so that running out leaves the list and the index as they were.
+            // Room first, so that running out leaves the list as it was and r.last still correct
+            // for the catch below.
             if (firstOfColumn && r.firsts.size() == r.firsts.capacity()) {
                 const auto place = higher - r.firsts.begin();
                 r.firsts.reserve(r.firsts.size() * 2 + 2);
@@ -77,20 +103,30 @@
             if (firstOfColumn) r.firsts.insert(higher, node);
             return;
         } catch (const std::bad_alloc&) {
-            // Only the allocations above can throw, and they come before the linking, so the walk
-            // below links the node exactly once.
+            // Only the allocations above can throw, and they come before the linking, so the node
+            // is not in the list yet.
+            if (row < rows_.size()) {
+                // The row has its entry, so its columns found no room. Only this row gives them up.
+                Row& r = rows_[row];
+                r.firsts.clear();
+                r.firsts.shrink_to_fit();
+                LinkInWalkedRow(head, r.last, node);
+                return;
+            }
+            // The table could not grow. A failed resize leaves the entries it had untouched, so
+            // those rows stay indexed and only the rows past them are walked.
             walking_ = true;
-            rows_.clear();
-            rows_.shrink_to_fit();
         }
     }
     LinkByWalk(head, node);
 }
 
 CellNode* RowColumnIndex::First(std::size_t row, const CellNode* head, int column) const {
-    if (walking_) return FirstByWalk(head, column);
-    if (row >= rows_.size()) return nullptr;
+    if (row >= rows_.size()) return walking_ ? FirstByWalk(head, column) : nullptr;
     const std::vector<CellNode*>& firsts = rows_[row].firsts;
+    const CellNode* last = rows_[row].last;
+    // A walked row still knows its last node, so a column beyond that one needs no walk.
+    if (RowIsWalked(firsts, last)) return column > last->Column ? nullptr : FirstByWalk(head, column);
     auto it = std::lower_bound(firsts.begin(), firsts.end(), column, ColumnBelow);
     return it != firsts.end() && (*it)->Column == column ? *it : nullptr;
 }
